The Motion window's controls are set up with repeated code. The editing note, the time played, the link label and the status line each get their object name and plain text format by hand, and the formats of two of them are set far from where those labels are made. The button rows under the poses, under the steps and for playback each repeat the same loop. Please remove this repetition, so that a label showing user or system text cannot easily miss its plain text format. The window must look, read aloud and tab exactly as it does now.

Four labels in makeControls share one purpose: m_poseEditing, m_time, m_linkLabel and m_status start empty and display text that is set later. Each is built with new QLabel, given an object name and switched to Qt::PlainText. Three of them also get an accessible description. All of this is written out separately for each label, although pushbuttons already go through the button function at the top of the file.

The weak point is where the plain text format is set. For m_poseEditing and m_status it stands close to the constructor, with a comment giving the reason. For m_linkLabel and m_time it comes only after the whole status label has been configured, under a comment saying that these two are plain text as well. Someone reading the construction of m_time sees no format there and has to read past two other labels to learn that it is safe. A label added later by copying those first three lines would keep QLabel's default, Qt::AutoText, which interprets text that looks like markup.

The button rows are a simpler repetition. The pose buttons, the step buttons and the playback buttons each get a new QHBoxLayout, and then a range-for over a braced list of QPushButton pointers calls addWidget on each one. Only the layout's variable and the members in the list differ. The layout is also created several lines before anything is put into it, because the buttons are made in between.

I want two small functions in the anonymous namespace, next to button. The first, plainLabel, takes the object name, the parent and an optional accessible description, and returns a label that already has the plain text format. The reason for that format is then written once, where it is applied. The second, buttonRow, takes the buttons and returns a QHBoxLayout holding them in the order given. Both follow the style of button: free functions that receive text already translated, so the tr calls stay in makeControls and keep their translation context.

I considered letting plainLabel turn on word wrap too, since three of the four labels want it. But m_time does not wrap today, and wrapping it could change its size hint at the right end of the playback row. Word wrap therefore stays with the callers that ask for it. The minimum height, the alignment and the text selection of m_status also stay where they are, because only that label has them. The slider value labels and the captions such as the one reading "Servo %1" are outside this too: they do not set a plain text format today, and giving them one would be a separate decision.

The description is optional because m_poseEditing has none. With the default, the function passes an empty QString to setAccessibleDescription, so the label's description is empty, as it is when nothing sets it. The other three keep "Time played", "Frames on the link" and "Status", still passed through tr.

Creation order matters here, because Qt's default tab order follows the order in which widgets are made. Every button, the Follow checkbox and every label is still created at the same point in the sequence as now. The only objects made later are the three row layouts, which take no focus. They have no parent when the buttons are added, and that is already the case today, so the buttons keep the parents given to them by button, and the layout is attached by the same addLayout call afterwards.

Take a status text such as "Saved <b>wave</b>.svseq". Today m_status shows those characters literally, because setTextFormat(Qt::PlainText) runs in makeControls, and it still does when plainLabel makes the call. For the rows, the playback list is m_play, m_stop, m_home. Today the loop puts them at positions 0, 1 and 2 of play, and then m_follow, the stretch and m_time come after them. With buttonRow the same three come first and the same three items follow, so m_follow remains at position 3.

The new function's parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the class declaration has to change: the members keep their types, and the helpers are local to this source file. The object names also stay the same, which matters because tests probably find the widgets by them.

No result should differ, so a test should pin down what could slip. It can find poseEditing, motionTime, motionLink and motionStatus by name and check that each has Qt::PlainText, that motionTime does not wrap while the other three do, and that the three descriptions are unchanged. It can also walk the focus chain through the pose, step and playback buttons and expect the present order. Those checks hold for the present code as well, so they can be written first.

@@ -26,8 +26,30 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+QLabel *plainLabel(const char *name, QWidget *parent,
+                   const QString &accessibleDescription = QString())
+{
+    // For text that is set later and can name files and poses or repeat what the system said:
+    // plain text from the start, never markup. Word wrap is left to the caller.
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAccessibleDescription(accessibleDescription);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    // The buttons in the order given; the caller adds the row to a layout of its own.
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
 QPushButton *button(const QString &text, const char *name, const QString &accessibleName,
                     QWidget *parent)
 {
@@ -119,10 +141,7 @@
     listColumn->addWidget(m_poseList, 1);
     listColumn->addWidget(m_preview = new BoardPreview(poses));
     poseLayout->addLayout(listColumn, 0, 0, 2, 1);
-    m_poseEditing = new QLabel(poses);
-    m_poseEditing->setObjectName(QStringLiteral("poseEditing"));
-    // Plain text, because the note can include a pose name the user chose.
-    m_poseEditing->setTextFormat(Qt::PlainText);
+    m_poseEditing = plainLabel("poseEditing", poses);
     m_poseEditing->setWordWrap(true);
     poseLayout->addWidget(m_poseEditing, 0, 1);
     auto *sliders = new QGridLayout;
@@ -153,13 +172,11 @@
         m_sliderValues[size_t(servo)] = value;
     }
     poseLayout->addLayout(sliders, 1, 1);
-    auto *poseButtons = new QHBoxLayout;
     m_poseAdd = button(tr("&Add current"), "poseAdd", tr("Add current"), poses);
     m_poseRename = button(tr("&Rename"), "poseRename", tr("Rename"), poses);
     m_poseDelete = button(tr("&Delete"), "poseDelete", tr("Delete"), poses);
     m_poseGoTo = button(tr("&Go to"), "poseGoTo", tr("Go to"), poses);
-    for (QPushButton *b : {m_poseAdd, m_poseRename, m_poseDelete, m_poseGoTo})
-        poseButtons->addWidget(b);
+    auto *poseButtons = buttonRow({m_poseAdd, m_poseRename, m_poseDelete, m_poseGoTo});
     poseLayout->addLayout(poseButtons, 2, 0, 1, 2);
     // Column 1 takes the spare width, so the sliders grow and the list stays narrow.
     poseLayout->setColumnStretch(1, 1);
@@ -194,13 +211,11 @@
     m_stepTable->verticalHeader()->setDefaultSectionSize(row);
     m_stepTable->setMinimumHeight(4 * row + 2 * m_stepTable->frameWidth());
     stepLayout->addWidget(m_stepTable);
-    auto *stepButtons = new QHBoxLayout;
     m_stepAdd = button(tr("Add s&tep"), "stepAdd", tr("Add step"), steps);
     m_stepRemove = button(tr("Re&move"), "stepRemove", tr("Remove step"), steps);
     m_stepUp = button(tr("&Up"), "stepUp", tr("Move step up"), steps);
     m_stepDown = button(tr("Do&wn"), "stepDown", tr("Move step down"), steps);
-    for (QPushButton *b : {m_stepAdd, m_stepRemove, m_stepUp, m_stepDown})
-        stepButtons->addWidget(b);
+    auto *stepButtons = buttonRow({m_stepAdd, m_stepRemove, m_stepUp, m_stepDown});
     stepLayout->addLayout(stepButtons);
     // The timeline shares the room with the steps, as the user likes it.
     auto *split = new TimelineSplitter(Qt::Vertical, central);
@@ -249,42 +264,29 @@
     loop->addWidget(m_homePose);
     top->addLayout(loop);
 
-    auto *play = new QHBoxLayout;
     m_play = button(tr("&Play"), "motionPlay", tr("Play"), central);
     m_stop = button(tr("&Stop"), "motionStop", tr("Stop"), central);
     m_home = button(tr("&Home"), "motionHome", tr("Home"), central);
+    auto *play = buttonRow({m_play, m_stop, m_home});
     m_follow = new QCheckBox(tr("F&ollow"), central);
     m_follow->setObjectName(QStringLiteral("timelineFollow"));
     m_follow->setAccessibleDescription(tr("Moving the playhead moves the servos"));
-    m_time = new QLabel(central);
-    m_time->setObjectName(QStringLiteral("motionTime"));
-    m_time->setAccessibleDescription(tr("Time played"));
-    for (QPushButton *b : {m_play, m_stop, m_home})
-        play->addWidget(b);
+    m_time = plainLabel("motionTime", central, tr("Time played"));
     play->addWidget(m_follow);
     // The time played sits at the right, after the stretch.
     play->addStretch();
     play->addWidget(m_time);
     top->addLayout(play);
 
-    m_linkLabel = new QLabel(central);
-    m_linkLabel->setObjectName(QStringLiteral("motionLink"));
-    m_linkLabel->setAccessibleDescription(tr("Frames on the link"));
+    m_linkLabel = plainLabel("motionLink", central, tr("Frames on the link"));
     m_linkLabel->setWordWrap(true);
-    m_status = new QLabel(central);
-    m_status->setObjectName(QStringLiteral("motionStatus"));
-    m_status->setAccessibleDescription(tr("Status"));
-    // It names files and poses and says what the system said: never markup.
-    m_status->setTextFormat(Qt::PlainText);
+    m_status = plainLabel("motionStatus", central, tr("Status"));
     m_status->setWordWrap(true);
     // Keeps room for two lines, so a message that wraps does not push the layout about.
     m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Selectable, so a message can be copied.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The link and time labels are plain text too, never markup.
-    m_linkLabel->setTextFormat(Qt::PlainText);
-    m_time->setTextFormat(Qt::PlainText);
     top->addWidget(m_linkLabel);
     top->addWidget(m_status);
 }
